The test for dialogs and message boxes opens them while the main window still stands where it first appears, in the middle of the screen. A dialog centred on the screen instead of on the window therefore passes just as well, so the test cannot catch the mistake it exists for. The window frame tests should also cover a window standing away from the middle: moved towards a corner, resized so that its centre shifts, and opened at a stored place. In each case both dialogs and the message box must be centred on the window's frame.

The present test starts the window, reads its frame from the X server with ServerFrame, and opens the two dialogs ctl::kGuanyu and ctl::kYxgz and then a message box through Ctrl+Alt+7. For each one it compares the centre of the modal's frame with the centre of the owner's frame and allows 2 pixels on each axis. That comparison is the right one, but the window never leaves its first place before it is made.

The first place is the problem. The opening test in the same fixture requires the centre of the window's frame to lie within 1 pixel of the centre of Screen(). So when the dialogs open, the centre of the window and the centre of the screen are practically the same point. A dialog that ignores its owner and goes to the middle of the screen meets the 2-pixel limit too.

Take an available screen area of 1920 by 1080 at the origin and a window frame of 942 by 702. Centred, the frame starts at (489, 189) and its QRect centre is (959, 539), which is also the centre of the screen. A dialog of 400 by 300 that is centred on the screen starts at (760, 390), and its centre is (959, 539) as well. Both offsets are 0, so the present test accepts a dialog that knows nothing of the window.

Now put the same window in the bottom right corner. Its frame starts at (978, 378) and its centre is (1448, 728). The dialog centred on the screen is then off by -489 and -189, and the same 2-pixel limit rejects it. A dialog that is properly centred on the window starts at about (1248, 578), has its centre at (1447, 727), and passes with an offset of 1 on each axis.

The bottom right corner is the better corner for the moved case. In the top left corner of a screen whose area begins at (0, 0), a dialog placed in the window's own coordinates, with the window's origin forgotten, would land in the right spot by luck. To find the target I take w.frameGeometry(), move that rectangle's bottom right corner to the screen's, and pass its top left to move(), which positions a top-level widget by its frame.

Resizing deserves its own case because it shifts the centre while the top left corner stays. Making the window 120 pixels narrower and 60 lower turns the example frame into 822 by 642, with its centre at (899, 509). That is 60 and 30 pixels from the centre of the screen, so code that remembers the owner's centre from before the resize fails. The window stays close to its first size, which should leave room for the dialogs.

The third case opens the window at a stored place in the top left of the screen. Here nothing moves after the start, so the dialogs depend on the place the window took by itself. I store the design size from metrics, because it is the window's usual first size, and a much smaller window might have a dialog larger than itself, which the window manager could then push back onto the screen. The stored state is "0", which means a normal window.

Each case needs a guard, or it could quietly turn into the old test. If the window manager ignored the move, the window would still stand in the middle and everything would pass for the wrong reason. So SettlesOffCentre waits until the X server reports a frame whose centre is more than 20 pixels from the centre of the screen on at least one axis. It then waits another 200 milliseconds and looks again. The tests assert its result before they open anything.

I ask the server and not Qt for this, because Qt may report the requested place before the window manager has acted on it. Two equal readings in a row would not do as a sign of arrival either, since they can both come from before the move. The 20-pixel distance is well above the 2-pixel tolerance, so a dialog centred on the screen cannot slip through. It does require a screen with some room around the window, which the display for these tests probably has; on one without that room the guard fails openly.

I considered one long test that moves the window about and opens the dialogs again at each place. Separate tests are safer, because I do not know whether the Ctrl+Alt+7 message box can be opened a second time in the same window with the same result. With a fresh window for each case, every window goes through the two dialogs and the one message box once, exactly as it does today.

The sequence of opening and checking is the same in all four tests, so it moves into ExpectModalsCentredOn in the fixture. It reads the owner's frame immediately before each modal opens instead of once for all three, so each comparison uses the place the window has at that time. The existing test keeps its name, its three modals and its limit of 2, and it still covers the window at its first place.

The comparison itself becomes ExpectCentred, which takes the allowed slack and a name for the failure message. It asserts that neither rectangle is empty, which keeps today's failure for a modal or an owner that was never framed. One detail differs: an assertion inside a helper leaves only the helper, so after a modal that was never framed the remaining ones are still opened and checked. The test fails all the same and says more. The opening test uses the same comparison with its slack of 1, since it asks the same question about the window and the screen.

The checks should pin down that the owner's frame alone decides where a modal opens, whether the window was moved, resized or restored there. The main window's tests already rely on its dialogs being centred on it, so I expect the new cases to hold with the program as it is. The introductory comment also has to say that the dialogs are centred on the window wherever it stands, because that is now what the tests establish. No other file needs to change.

@@ -1,7 +1,8 @@
 // The main window under a window manager, which frames it: it opens centred
 // by its frame and wholly on its screen, lays out by its framed size, builds
-// its grids a frame's border in, and its dialogs open centred on it. Only a
-// real display (run-with-tray.sh) has a frame; offscreen these skip.
+// its grids a frame's border in, and its dialogs open centred on it wherever
+// it stands, not on the screen. Only a real display (run-with-tray.sh) has a
+// frame; offscreen these skip.
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
@@ -16,6 +17,8 @@
 #include "model/Twips.h"
 #include "settings/SettingsStore.h"
 #include "ui/GridView.h"
+
+#include <string>
 
 #include <xcb/xcb.h>
 
@@ -75,6 +78,16 @@
   QRect last_;
 };
 
+// Expects the centres of two frames within `slack` pixels of each other on
+// both axes; `what` names the inner one in a failure.
+void ExpectCentred(const QRect& inner, const QRect& outer, int slack, const std::string& what) {
+  ASSERT_FALSE(outer.isEmpty()) << what << ": nothing to be centred on";
+  ASSERT_FALSE(inner.isEmpty()) << what << ": never framed";
+  const QPoint off = inner.center() - outer.center();
+  EXPECT_LE(std::abs(off.x()), slack) << what;
+  EXPECT_LE(std::abs(off.y()), slack) << what;
+}
+
 class WindowFrameTest : public testing::WindowTest {
  protected:
   void SetUp() override {
@@ -91,13 +104,37 @@
     return *window;
   }
   static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // Waits until the window stands clear of the middle of the screen, where a
+  // dialog centred on the screen would pass for one centred on the window.
+  static bool SettlesOffCentre(const MainWindow& w) {
+    const auto offCentre = [&w] {
+      const QRect frame = ServerFrame(w);
+      const QPoint off = frame.center() - Screen().center();
+      return !frame.isEmpty() && (std::abs(off.x()) > 20 || std::abs(off.y()) > 20);
+    };
+    if (!QTest::qWaitFor(offCentre)) return false;
+    QTest::qWait(200);  // the window manager's last word, as in Start
+    return offCentre();
+  }
+  // Opens two dialogs and a message box, each centred on the window's frame
+  // as the X server has it just before.
+  static void ExpectModalsCentredOn(MainWindow& w) {
+    for (const QString& item : {ctl::kGuanyu, ctl::kYxgz}) {
+      const QRect owner = ServerFrame(w);
+      ModalFrame modal;
+      w.game().Click(item);
+      ExpectCentred(modal.frame, owner, 2, item.toStdString());
+    }
+    const QRect owner = ServerFrame(w);
+    ModalFrame box;
+    QTest::keyClick(&w, Qt::Key_7, Qt::ControlModifier | Qt::AltModifier);  // a message box
+    ExpectCentred(box.frame, owner, 2, "the message box");
+  }
 };
 
 TEST_F(WindowFrameTest, OpensCentredByItsFrameAndLaysOutByItsFramedSize) {
   MainWindow& w = Start();
-  const QPoint off = w.frameGeometry().center() - Screen().center();
-  EXPECT_LE(std::abs(off.x()), 1);
-  EXPECT_LE(std::abs(off.y()), 1);
+  ExpectCentred(w.frameGeometry(), Screen(), 1, "the main window");
   // W and H are the frame's: the buttons and icons stand from its right and bottom.
   Controls& c = w.game().controls();
   EXPECT_EQ(c.left(ctl::Command(1)), ToTwips(w.frameGeometry().width()) - 1920);
@@ -122,22 +159,36 @@
 
 TEST_F(WindowFrameTest, DialogsAndMessageBoxesOpenCentredOnTheWindow) {
   MainWindow& w = Start();
-  const QRect owner = ServerFrame(w);
-  ASSERT_FALSE(owner.isEmpty());
-  for (const QString& item : {ctl::kGuanyu, ctl::kYxgz}) {
-    ModalFrame modal;
-    w.game().Click(item);
-    ASSERT_FALSE(modal.frame.isEmpty()) << item.toStdString();
-    const QPoint off = modal.frame.center() - owner.center();
-    EXPECT_LE(std::abs(off.x()), 2) << item.toStdString();
-    EXPECT_LE(std::abs(off.y()), 2) << item.toStdString();
-  }
-  ModalFrame box;
-  QTest::keyClick(&w, Qt::Key_7, Qt::ControlModifier | Qt::AltModifier);  // a message box
-  ASSERT_FALSE(box.frame.isEmpty());
-  const QPoint off = box.frame.center() - owner.center();
-  EXPECT_LE(std::abs(off.x()), 2);
-  EXPECT_LE(std::abs(off.y()), 2);
+  ExpectModalsCentredOn(w);
+}
+
+TEST_F(WindowFrameTest, DialogsFollowAWindowMovedToACorner) {
+  MainWindow& w = Start();
+  QRect frame = w.frameGeometry();
+  frame.moveBottomRight(Screen().bottomRight());
+  w.move(frame.topLeft());
+  ASSERT_TRUE(SettlesOffCentre(w));
+  ExpectModalsCentredOn(w);
+}
+
+TEST_F(WindowFrameTest, DialogsFollowTheCentreOfAResizedWindow) {
+  MainWindow& w = Start();
+  // The top left corner stays, so the centre moves by half of this.
+  w.resize(w.width() - 120, w.height() - 60);
+  ASSERT_TRUE(SettlesOffCentre(w));
+  ExpectModalsCentredOn(w);
+}
+
+TEST_F(WindowFrameTest, DialogsOpenCentredOnAWindowAtItsStoredPlace) {
+  SettingsStore& store = settings.store();
+  store.Write(SettingKey::WindowState, QStringLiteral("0"));
+  store.Write(SettingKey::WindowWidth, metrics::kDesignWidth);
+  store.Write(SettingKey::WindowHeight, metrics::kDesignHeight);
+  store.Write(SettingKey::WindowLeft, ToTwips(Screen().left()));
+  store.Write(SettingKey::WindowTop, ToTwips(Screen().top()));
+  MainWindow& w = Start();
+  ASSERT_TRUE(SettlesOffCentre(w));
+  ExpectModalsCentredOn(w);
 }
 
 }  // namespace
